KitStartup::Register is meant to run once, but nothing holds it to that. A second call, for example from an embedding application that also starts the kit, queues every start-up hook again. Each duplicate then runs, so every ad network adapter is registered twice with the ad services.

Make a repeated Register harmless: a hook whose name its start-up stage already lists should not be queued again, and the order of the hooks should stay as it is. The service slots should still be filled on every call. A single call must behave as it does today.

Register does two different kinds of work. It calls InstallServices at once, and then it hands nine hooks to Application::AddStartupHook, seven for BeforeFirstScene and two for AfterFirstSceneLoad. The first kind tolerates repetition, and the tests already call InstallServices twice and expect each package version to be enrolled only once. The second kind does not, because AddStartupHook takes a stage, a name and a function, and Register never asks whether that name is already there.

The effect is easiest to follow in the HOOK_AD_ADAPTERS hook. Its lambda calls RegisterAdService on four wrappers, and each of those calls appends a new adapter to the mediator's list. If Register runs twice before the first scene, this hook is queued twice, so eight adapters are registered instead of four. The other hooks probably vary in how well they bear a second run: the console's log subscription is documented as happening once, whereas BasePackageConnector::Init makes a new connector each time. I don't want the result to depend on how careful each target is.

The engine already offers what I need. Application::StartupHookNames returns the names held for a stage, and every hook here has its own HOOK_ constant. A small file-local function, AddStartupHookUnlessPresent, can fetch those names, return if the given one is among them, and otherwise pass the hook on to AddStartupHook. Each of the nine registrations then goes through it with the same stage, name and lambda as before.

The obvious alternative is a static bool that makes Register return early on the second call. I reject it for two reasons. It would also skip InstallServices, although some slots can be cleared between calls; AdService::Reset, for instance, drops last_ad_info_sink. It would also keep a second record of what is queued, and that record would go stale if the engine's hook list were ever emptied while the flag stayed true. Asking the engine means there is only one record. Making every target's Init tolerate repetition would spread the same rule over many classes.

With a single Register on empty stages, no name is found, so all nine hooks are added in the present order. With two calls in a row, the present code leaves fourteen entries under BeforeFirstScene and four under AfterFirstSceneLoad. With the check, the second call finds WimoWORKS.AdNetworkAdapters and the other eight names, adds nothing, and the stages keep seven and two entries. The original positions are untouched as well, which matters because hooks run in registration order.

The check works per hook and per stage, not for the whole set. If a stage holds only some of the names, the missing ones are appended after those already present. It also means that a foreign hook registered under one of the kit's names would now suppress the kit's own hook. Most of these names carry a WimoWORKS prefix and the other two name a kit class, so I accept that. The nine constants differ from one another, so no hook can block another within one call.

One point still has to be checked in the engine: whether RunStartupHooks keeps its entries after running them. If it keeps them, a late Register adds nothing; if it drops them, a late call queues them afresh, as it does now. Either way the function follows whatever StartupHookNames reports. I also assume that this function returns the names exactly as they were given. Fetching the list nine times copies a few short strings during start-up, which is not worth optimising.

A test should call Register twice and compare StartupHookNames for both stages with the lists after one call, including their order. A second test could clear a slot such as AdService::last_ad_info_sink between the calls and expect it to be set again, which pins down that InstallServices still runs. The file's opening comment and the one above InstallServices should state the repeat behaviour too, since a reader would otherwise assume that a second call duplicates the hooks.

@@ -3,9 +3,16 @@
  * kit's parts, such as ads, analytics and console, then queues the work that has to wait for the
  * engine: seven hooks before the first scene and two after it has loaded. The slots are static
  * members, so the wiring is shared by the whole program. The lambdas capture nothing and look up
- * their targets when called, so they stay usable long after Register has returned.
+ * their targets when called, so they stay usable long after Register has returned. A repeated
+ * Register fills the slots again but queues no hook whose name its stage already lists.
  */
 #include "kit/startup/kit_startup.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "kit/ads/ad_services.h"
@@ -52,6 +59,19 @@
 
 namespace WimoWORKS {
 
+namespace {
+
+// Queues a start-up hook unless its stage already lists one of that name. The engine's own list is
+// asked, so there is no flag here that could disagree with it.
+void AddStartupHookUnlessPresent(engine::StartupStage stage, const char* name,
+                                 std::function<void()> fn) {
+  const std::vector<std::string> names = engine::Application::StartupHookNames(stage);
+  if (std::find(names.begin(), names.end(), name) != names.end()) return;
+  engine::Application::AddStartupHook(stage, name, std::move(fn));
+}
+
+}  // namespace
+
 // Storing a lambda does not start the service behind it; AdServices::Init, for one, runs when its
 // slot is called. A new slot needs its assignment here, ahead of the first code that calls it.
 void KitStartup::InstallServices() {
@@ -141,13 +161,12 @@
 }
 
 void KitStartup::Register() {
-  using engine::Application;
   using engine::StartupStage;
   // Runs at once, while everything below is only queued, so the hooks find the slots already
-  // filled.
+  // filled. A repeated call fills the slots again, even when every hook is already queued.
   InstallServices();
   // Each ad network adapter adds itself to the ad services' adapters here.
-  Application::AddStartupHook(StartupStage::BeforeFirstScene, HOOK_AD_ADAPTERS,
+  AddStartupHookUnlessPresent(StartupStage::BeforeFirstScene, HOOK_AD_ADAPTERS,
                               [] {
                                 // The test network is not in this list because InstallServices
                                 // supplies it through test_ads_factory.
@@ -157,7 +176,7 @@
                                 SuperAwesomeWrapper::RegisterAdService();
                               });
   // The analytics connector, frame-rate listener and impression trackers.
-  Application::AddStartupHook(StartupStage::BeforeFirstScene, HOOK_ANALYTICS_LISTENERS, [] {
+  AddStartupHookUnlessPresent(StartupStage::BeforeFirstScene, HOOK_ANALYTICS_LISTENERS, [] {
     // Sharing one hook makes these three run back to back in this order, the connector first.
     WimoPulse::BasePackageConnector::Init();
     WimoPulse::FPSTrackerListener::Init();
@@ -165,23 +184,23 @@
   });
   // This listener and the two Singular steps below are queued as separate hooks, each under its
   // own HOOK_ constant, unlike the three grouped above.
-  Application::AddStartupHook(StartupStage::BeforeFirstScene, HOOK_FIREBASE_AD_TRACKING,
+  AddStartupHookUnlessPresent(StartupStage::BeforeFirstScene, HOOK_FIREBASE_AD_TRACKING,
                               [] { FirebaseAdTrackingListener::Init(); });
-  Application::AddStartupHook(StartupStage::BeforeFirstScene, HOOK_SINGULAR_INIT_EVENT,
+  AddStartupHookUnlessPresent(StartupStage::BeforeFirstScene, HOOK_SINGULAR_INIT_EVENT,
                               [] { SingularWrapper::AddInitEvent(); });
-  Application::AddStartupHook(StartupStage::BeforeFirstScene, HOOK_SINGULAR_AD_TRACKING,
+  AddStartupHookUnlessPresent(StartupStage::BeforeFirstScene, HOOK_SINGULAR_AD_TRACKING,
                               [] { SingularAdTracking::Init(); });
   // The self-test classes and the classes they look for.
-  Application::AddStartupHook(StartupStage::BeforeFirstScene, HOOK_INTEGRATION_TESTS,
+  AddStartupHookUnlessPresent(StartupStage::BeforeFirstScene, HOOK_INTEGRATION_TESTS,
                               [] { RegisterIntegrationTests(); });
   // The console subscribes to the log so every later line is captured.
-  Application::AddStartupHook(StartupStage::BeforeFirstScene, HOOK_CONSOLE_LOG_CAPTURE,
+  AddStartupHookUnlessPresent(StartupStage::BeforeFirstScene, HOOK_CONSOLE_LOG_CAPTURE,
                               [] { DebugConsole::RegisterLogs(); });
   // The hidden persistent main-thread executor.
-  Application::AddStartupHook(StartupStage::AfterFirstSceneLoad, HOOK_MAIN_THREAD_EXECUTOR,
+  AddStartupHookUnlessPresent(StartupStage::AfterFirstSceneLoad, HOOK_MAIN_THREAD_EXECUTOR,
                               [] { MainThreadExecutor::Init(); });
   // The analytics client's default-event tracker (first open, app open).
-  Application::AddStartupHook(StartupStage::AfterFirstSceneLoad, HOOK_DEFAULT_EVENTS,
+  AddStartupHookUnlessPresent(StartupStage::AfterFirstSceneLoad, HOOK_DEFAULT_EVENTS,
                               [] { WimoPulse::DefaultEventsTracker::Init(); });
 }
 
